The device tree services pass on arguments that cannot make sense: a previous child that belongs to another parent, a negative phandle index, a minimum cell count above a non-zero maximum, an element size of zero or less. A real kernel mostly takes these in silence, so such a module bug looks like an ordinary missing property. When the environment has `OVK_STRICT_TREE=1`, a call of this kind should also leave an oops that says which service, which node and what is wrong. Return values stay the same, and without the setting nothing changes.

Each of the four services involved hands its arguments straight to the live tree and returns what comes back. The comment at the top of the services states this as a rule: reference counts, availability and error codes come from the live tree. That is right for the results, but it leaves no place where the call itself is judged. A module that passes a negative index gets an answer, and the service does not record that the question was wrong.

This matters because the kernel's answers to these calls resemble ordinary ones. In Linux, `of_parse_phandle` with a negative index returns null, exactly as for an absent phandle. A minimum above a non-zero maximum can be met by no property length, so the caller sees an error that seems to blame the property. `of_get_next_available_child` goes on from the sibling of `prev` without comparing parents, so a `prev` from elsewhere walks the wrong children. A negative element size can even give a negative quotient that reads as an error code, and a size of zero is a division by zero.

The machine already has a channel for this. Its oopses are meant for what a stricter kernel objects to, and oopses that nobody collects end the process loudly when the machine is destroyed. I therefore add the objection to `current_machine().oopses` and still make the same forwarding call afterwards. Returning an error early would be the other obvious way, but the module would then see results that differ from the live tree's, and the rule in the top comment would break.

I make the checks opt-in. An extra oops can turn a passing run into a failing one, and some test or fuzz run probably makes odd calls on purpose to see the returned code. With `OVK_STRICT_TREE` unset, or set to anything but `1`, the conditions stop at `strict()` and nothing is added. The header of the machine's options is out of reach for a change confined to these services, so an environment variable is the fitting switch. It is read once, in a function-local static, because services can run on several threads and the answer should not change in the middle of a run.

Take `of_parse_phandle` on the node `/soc/larb4@1c084000` with index -1. Today the -1 goes to `parse_phandle`, and the service adds no remark of its own. In strict mode the oops reads "of_parse_phandle on /soc/larb4@1c084000: index -1 is negative", and the same `parse_phandle` call follows. For `of_property_read_variable_u32_array` with `min` 4 and `max` 2, the objection is "min 4 is above max 2", and both numbers still reach `read_u32_array` unchanged.

Some cases need care. A `max` of 0 is legitimate in the kernel, where it means that exactly `min` cells are wanted, so `min` 4 with `max` 0 must pass without an objection. A null `prev` starts a walk and is equally fine. With a null `node` there is no parent to compare, so the child check is skipped. The other three checks can still fire for a null node, and the text then says "a null node" instead of reading a path. I use the path rather than the name because several nodes can share a name.

The live tree may already object to one or another of these calls. If it does, strict mode probably yields two lines for one mistake, which is harmless but still has to be checked. The top comment needs an addition, since the services now do a little more than forward when the setting is on.

A test should start its process with the variable set, because the value is fixed at the first call that asks for it. It should pin one oops from the service for each of the four mistakes, and none for `max` 0, a null `prev`, index 0 or an element size of 4. A second process without the variable should make the same wrong calls and get the same return values, with no oops from these checks.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Kernel services: device tree.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "platform/host/state.h"
 
 // Every service below forwards to the live tree of this process's machine with its arguments
 // unchanged, so reference counts, availability and error codes all come from the live tree.
+// In strict mode some of them first object to arguments that no caller can mean.
 static host::live_tree &tree() {
     return host::current_machine().tree;
+}
+
+// Whether the environment has OVK_STRICT_TREE=1. Read once, at the first call.
+static bool strict() {
+    static const bool chosen = [] {
+        const char *value = std::getenv("OVK_STRICT_TREE");
+        return value && std::string_view(value) == "1";
+    }();
+    return chosen;
+}
+
+// An oops about the arguments of a call. The call itself goes on as it would without it.
+static void object(const char *service, const struct device_node *node,
+                   const std::string &reason) {
+    const std::string place = node ? node->source->path : "a null node";
+    host::current_machine().oopses.add(std::string(service) + " on " + place + ": " + reason);
 }
 
 struct device_node *KERNEL_SERVICE(of_find_node_by_name)(struct device_node *from,
@@ -22,6 +43,11 @@
 
 struct device_node *KERNEL_SERVICE(of_get_next_available_child)(const struct device_node *node,
                                                                 struct device_node *prev) {
+    // The kernel goes on from the sibling of prev without a look at its parent.
+    if (strict() && node && prev && prev->source->parent != node->source) {
+        object("of_get_next_available_child", node,
+               "prev " + prev->source->path + " is not a child of it");
+    }
     return tree().next_available_child(node, prev);
 }
 
@@ -29,6 +55,9 @@
                                                      const char *property, int index) {
     // node is passed as const here, and it is not among the references that the find functions
     // take over.
+    if (strict() && index < 0) {
+        object("of_parse_phandle", node, "index " + std::to_string(index) + " is negative");
+    }
     return tree().parse_phandle(node, property, index);
 }
 
@@ -66,10 +95,19 @@
                                                         const char *name, u32 *values, size_t min,
                                                         size_t max) {
     // min and max reach read_u32_array unchanged, as does the caller's values buffer.
+    // A max of 0 is no limit to object to: the kernel then reads exactly min cells.
+    if (strict() && max != 0 && min > max) {
+        object("of_property_read_variable_u32_array", node,
+               "min " + std::to_string(min) + " is above max " + std::to_string(max));
+    }
     return tree().read_u32_array(node, name, values, min, max);
 }
 
 int KERNEL_SERVICE(of_property_count_elems_of_size)(const struct device_node *node,
                                                     const char *name, int size) {
+    if (strict() && size <= 0) {
+        object("of_property_count_elems_of_size", node,
+               "element size " + std::to_string(size) + " is not positive");
+    }
     return tree().count_elements(node, name, size);
 }
